`ProjectError::message()` should give one readable line, but it inserts the reason of a `NotAProject` and the name of a `BadMesh` exactly as they are stored. A line break in either one splits the message, and an empty one leaves a dangling colon or a double space. Make both messages stay on one line without stray spacing when the stored text contains control characters, and make them read as complete sentences when it is empty or consists of control characters only. Text without control characters must appear as today, and `debug()` must still show the stored strings.

The error protocol that `ProjectError` implements promises a one-line display message, and programs join the messages of a chain with a colon and a space. In `message()`, the `NotAProject` lambda returns its fixed prefix, which ends in a colon and a space, plus `v.text`. The `BadMesh` lambda returns `"the model " + v.name + " in the project is missing or damaged"`. Both strings go in unchecked, so the promise holds only as long as the stored text happens to be clean.

That is not certain for either string. `from_zip` fills `NotAProject` with `e.message()`, and for a damaged archive that text probably comes from the ZIP library or quotes an entry name. The archive code builds `BadMesh` from an entry name, and a ZIP entry name may contain any character. The types do not rule out an empty string either, because both structs hold a plain `std::string`.

Take a `NotAProject` whose text is "no central directory\r\nat the end\n". Today the message contains a carriage return and a line feed in the middle and ends with another line feed, so a report that prints it followed by something else spreads over three lines. With the new code the part after the colon reads "no central directory at the end". For a `BadMesh` with an empty name, today's message is "the model  in the project is missing or damaged", with two spaces in a row. The new one is "a model in the project is missing or damaged".

I want to do this in `message()` and not in `from_zip` or the constructors. The variant is public through `variant()` and `get`, so a caller may compare the stored name with an archive entry, and it has to find the exact bytes there. Cleaning in `from_zip` would also miss every `NotAProject` and `BadMesh` that is built directly. I add a comment to `from_zip` saying that it keeps the archive's text unchanged, so that nobody later moves the cleaning there.

`core_base::text::without_controls` already replaces each control character with a space, and this file includes that header for `debug_quoted`. By itself it is not quite enough: "\r\n" would become two spaces, and a final line feed would become a trailing space. So I put a small helper, `one_line`, on top of it. It skips a space at the start or after another space, and then drops the single space that can remain at the end. Quoting the strings with `debug_quoted` would also keep the message on one line, but it would put quotation marks around ordinary names and so change messages that are correct today.

Ordinary text must not change at all. A name with two spaces in it is legal, and the user should see it as it is. `one_line` therefore compares the result of `without_controls` with its input and returns it at once when they are equal, before any spaces are merged. Only text that does contain a control character has its runs of spaces merged, and this includes spaces that were there before. I accept that, because such a message cannot show the text exactly anyway. A text made of plain spaces alone also counts as ordinary and passes through.

The empty case has to be tested after the cleaning, because a text of only "\n" is not empty as stored but becomes empty in `one_line`. The `NotAProject` lambda therefore adds the colon and the reason only when something is left, and the `BadMesh` lambda chooses between "a model" and "the model " plus the name. Both lambdas still return `std::string` by deduction, which `std::visit` requires, since it wants one type from all of them. The other three cases insert no stored strings, so they need no change.

`debug()` can stay as it is. It passes `v.text` and `v.name` through `debug_quoted`, which escapes control characters, so its output shows what `message()` has simplified. That makes it the place to look when a cleaned name does not match an entry, and its comment should say so.

Tests should pin down both cases with a "\r\n" in the middle, a trailing line feed, a string of control characters only, and an empty string. They should also check that a name with a double space and a name with non-ASCII letters come through unchanged. The second of these matters because I rely on `without_controls` to treat its input as UTF-8 and not as single bytes, which its description suggests but which still has to be checked. One more check should confirm that `get` returns the original string after `message()` has been called.

@@ -5,6 +5,9 @@
  * conversion, which lets the archive code return them directly.
  */
 #include "core_engine/project_error.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "core_base/text.hpp"
 
@@ -19,9 +22,28 @@
     using F::operator()...;
 };
 
+// Fits a stored string to the one line that a message has. Control characters (line breaks, tabs)
+// count as spaces, each run of spaces shrinks to one, and none is left at either end. Text without
+// control characters comes back byte for byte, so its own spacing is kept.
+std::string one_line(std::string_view text) {
+    std::string flat = core_base::text::without_controls(text);
+    if (flat == text) return flat;
+    std::string out;
+    out.reserve(flat.size());
+    for (const char c : flat) {
+        // A space is wanted only between two words.
+        if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+        out.push_back(c);
+    }
+    // The loop lets through at most one space at the end.
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
 ProjectError from_zip(const core_format::zip::ZipError& e) {
     // The I/O error is copied out, so the result does not depend on `e` staying alive.
     if (const core_base::error::IoError* io = e.io()) return ProjectError::Io{*io};
+    // The archive's text is stored unchanged; only `message` fits it to one line.
     return ProjectError::NotAProject{e.message()};
 }
 
@@ -29,13 +51,23 @@
 
 ProjectError::ProjectError(const core_format::zip::ZipError& e) : ProjectError(from_zip(e)) {}
 
+// Always one line: the strings of `NotAProject` and `BadMesh` may come from an archive and hold
+// line breaks, so they go through `one_line` first. Whether one is empty is asked after that, since
+// a string of control characters alone leaves nothing to show.
+//
 // Leaves the cause out of the `Io` and `BadManifest` texts; `source` gives access to it. The
 // explicit return types are needed because `std::visit` wants one type from all lambdas, and a
 // bare literal would give `const char*`.
 std::string ProjectError::message() const {
     return std::visit(Overloaded{
                           [](const Io&) -> std::string { return "cannot read the project file"; },
-                          [](const NotAProject& v) { return "this is not an Quorvel project: " + v.text; },
+                          [](const NotAProject& v) {
+                              std::string text = "this is not an Quorvel project";
+                              const std::string reason = one_line(v.text);
+                              // Without a reason the colon would point at nothing.
+                              if (!reason.empty()) text += ": " + reason;
+                              return text;
+                          },
                           [](const WrongVersion& v) {
                               return "this project is of format " + std::to_string(v.found) +
                                      ", and this build reads " + std::to_string(CURRENT_FORMAT) +
@@ -43,13 +75,17 @@
                           },
                           [](const BadManifest&) -> std::string { return "the project's manifest is damaged"; },
                           [](const BadMesh& v) {
-                              return "the model " + v.name + " in the project is missing or damaged";
+                              const std::string name = one_line(v.name);
+                              const std::string model = name.empty() ? "a model" : "the model " + name;
+                              return model + " in the project is missing or damaged";
                           },
                       },
                       variant_);
 }
 
-// Unlike `message`, this nests the cause's own debug text and quotes the strings.
+// Unlike `message`, this nests the cause's own debug text and quotes the strings. They are quoted
+// as stored, with control characters escaped, so what `one_line` takes out of a message can still
+// be read here.
 std::string ProjectError::debug() const {
     using core_base::error::DebugStruct;
     using core_base::error::debug_tuple;
